Flushing treats an arriving signal as a disk error. FlushFile returns false when its sync is interrupted, and FlushFolder does so when its open, sync or close is interrupted, although the disk has refused nothing. A caller can then take a good save for a failed one. An interruption should not count as a failure in these two functions, while real errors must still be reported.

FlushFile returns whether a single fsync gave 0, so every error counts the same, including EINTR. FlushFolder has the same weakness in three steps. A negative result from open returns false at once, the sync forgives only EINVAL, and the close must give exactly 0. EINTR only says that a signal arrived while the call was waiting. It says nothing about whether the data or the folder's names can reach the disk, yet both functions pass it on as a refusal. The code in store/file_replace.cpp returns closed && platform::FlushFolder(folder), so a badly timed signal can make that whole result false.

The right answer differs by step. An interrupted fsync leaves the question open, so it has to be asked again until it succeeds or fails for another reason. Both functions need that loop, so I put it in a small helper, SyncDescriptor, next to KindOf. An interrupted open has produced no descriptor, so repeating it is safe. An interrupted close must not be repeated, because Linux frees the descriptor anyway and the number may already belong to another file. There I accept EINTR as closed. By then the sync has given its answer, so accepting it hides nothing about the disk.

I considered retrying fsync on any error, but that would be wrong. After an EIO the system may have dropped the pages that it could not write, and a second fsync could then report success for lost data. SyncDescriptor therefore returns false on the first error other than EINTR. It makes no call between the failing fsync and its return, so errno still holds the reason. FlushFolder depends on that, because it still reads EINVAL afterwards to recognise a file system that cannot sync a folder.

Take a FlushFile call whose first fsync gives -1 with EINTR and whose second would give 0. The present code returns false after the first call, and the new code makes the second call and returns true. Take a FlushFolder call whose fsync gives 0 and whose close gives -1 with EINTR. At present synced is true and closed is false, so the result is false. With the change both are true, and so is the result. If fsync gives EIO, both functions return false before and after, and FlushFolder still closes its descriptor first.

The Fails check on FileStep::Flush stays ahead of the sync, so a back end that refuses the step still gets false without any fsync. That step cannot play an interruption, so a test of the new behaviour probably has to substitute fsync, open and close at link time. It should pin down that EINTR followed by 0 gives true, that EIO leads to exactly one fsync call, that EINVAL is forgiven for a folder but not for a file, and that close is called once even when it is interrupted. A steady stream of signals could prolong the loops, but each pass needs a fresh interruption, so I set no limit on the tries.

@@ -37,6 +37,17 @@
   if (S_ISREG(info.st_mode)) return PathKind::File;
   if (S_ISLNK(info.st_mode)) return PathKind::Link;
   return PathKind::Other;
+}
+
+// Puts what the descriptor stands for on the disk. A signal that cuts the wait short says nothing
+// about the disk, so the sync is asked for again. Any other error ends it and stays in errno for
+// the caller: after an EIO the system may have dropped the data it could not write, and a second
+// fsync could then claim success.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +241,7 @@
 
 bool FlushFile(FileHandle file) {
   if (Fails(FileStep::Flush, nullptr)) return false;
-  return fsync(Descriptor(file)) == 0;
+  return SyncDescriptor(Descriptor(file));
 }
 
 void CopyFileMode(const char* from, FileHandle file) {
@@ -277,12 +288,18 @@
 }
 
 bool FlushFolder(const char* folder) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  // An interrupted open has made no descriptor, so it can simply be repeated.
+  do {
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // Some file systems cannot sync a folder and say so with EINVAL.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  // Closed before the results are joined, so a failed sync does not leak the descriptor.
-  const bool closed = close(fd) == 0;
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL;
+  // Closed before the results are joined, so a failed sync does not leak the descriptor. An
+  // interrupted close is no failure: the sync has already answered for the disk, and Linux frees
+  // the descriptor all the same, so it must not be closed again.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   return synced && closed;
 }
 
